The repair leaves folders alone when their parent links form a ring, for instance a folder that is its own parent. Such folders and everything below them cannot be reached from a top folder. One folder of the ring should be treated like a folder with a missing parent, and the others should keep their place below it.

Violations() collects only what PRAGMA foreign_key_check reports, and that pragma asks just one thing of a reference: does the row it names exist? In a ring of folders every parent exists, so the pragma reports nothing and the list carries no entry for it. Yet no folder in the ring has a chain of parents that ends at a folder without a parent, so a tree built from the top never arrives there, and the records filed in those folders are probably out of sight as well.

I want the ring to appear as one more TViolation, on C_ParentID of T_Folder with T_Folder as the parent. The code that mends a folder whose parent is missing then probably needs no special case; I still have to check that it moves such a folder under the top folder of its type and that it asks for violations again after each successful round. The alternative is a separate repair step, but it would repeat that move and the handling of a name already taken. The query follows the parents of every folder upwards and picks a folder that meets its own C_ID on the way. Looking for all folders not reachable from the top would be simpler, but it would also pick folders that merely hang below a ring, and moving those would flatten a hierarchy that is still good.

Take folder 5 with parent 7, folder 7 with parent 5, and folder 9 with parent 5. Today the list gets no entry for any of them. With the new query, 5 and 7 both meet themselves and 9 does not, so the entry names folder 5, the lowest C_ID. Once 5 has another parent, 7 and 9 are still below it. A folder 4 with parent 4 meets itself at once and is named the same way.

The recursion has to end even though the data is circular. UNION, unlike UNION ALL, drops pairs already seen, so the walk stops after one turn. Only one folder is named per call, because a second one from the same ring would be moved needlessly; a second ring has to wait for the next call. A test should pin down the self-parent, the two-folder ring with a folder hanging below it, and two separate rings in one file.

@@ -55,6 +55,17 @@
     QString parent;
     QString column;
 };
+
+// The rowid of a folder that is its own ancestor, the one with the lowest C_ID; nullopt when the
+// parents form no ring. A folder that only hangs below a ring is not meant: it comes back with it.
+std::optional<qint64> RingFolder(TycSQLiteConnection &c)
+{
+    // UNION drops the pairs already met, so the walk up ends in a ring too.
+    return Scalar(c, QStringLiteral("WITH RECURSIVE up(start, id) AS (SELECT rowid, C_ParentID FROM T_Folder "
+                                    "UNION SELECT up.start, f.C_ParentID FROM up JOIN T_Folder f ON f.C_ID = up.id) "
+                                    "SELECT f.rowid FROM up JOIN T_Folder f ON f.rowid = up.start "
+                                    "WHERE up.id = f.C_ID ORDER BY f.C_ID LIMIT 1"));
+}
 
 QList<TViolation> Violations(TycSQLiteConnection &c)
 {
@@ -73,6 +84,11 @@
                 v.column = Text(keys, 3);
         violations << v;
     }
+    // Each parent in a ring of folders exists, so the check is content with it. One folder is named
+    // at a time, as moving it opens its ring; the next round finds the next ring.
+    if (const std::optional<qint64> folder = RingFolder(c))
+        violations << TViolation{QStringLiteral("T_Folder"), *folder, QStringLiteral("T_Folder"),
+                                 QStringLiteral("C_ParentID")};
     return violations;
 }
 
